The description fuzz target misses some messages. An accepted input that shows a dialog or asks a question passes, and an error sent to the engine's error hook is never counted. Every such message should count towards both message rules, so broken descriptions stop the run.

The target enforces two rules about messages: at most one per description, and none for an accepted input. The first check sums `ui.Boxes`, `ui.Dialogs` and `ui.Questions`, but the second, under `info.ImageIsOk`, looks at `ui.Boxes` alone. Both also miss a third route. An error of kind `Failed` goes through the engine's `OnError` hook rather than through `UiServices`, and the target never sets that hook. As errors are shown through the hook only when there is one, such a message disappears without a trace.

Two examples show the effect. If an input is accepted and one dialog is shown, the sum is 1, which is not above 1, and `ui.Boxes` is 0, so the present checks both pass. With one total used for both rules, the total is 1 and the run stops with "an accepted input showed a message". If a refused input shows one box and also reports one error through the hook, the present sum is 1 and passes. The new total is 2, and the run stops with "more than one message for one description".

I set `OnError` right after constructing the engine, before `InitEngine` and `ReadInputInfo`, so that nothing is reported before the hook is in place. It increments a local `hookErrors`, declared outside the engine's block so that it outlives the engine and the lambda's reference stays valid. I could increment `ui.Dialogs` from the hook instead, but that would blur what the services double recorded. Teaching `CountingUi` about the hook is no better, because the hook belongs to the engine and the double is shared with other fuzz targets. Computing `messages` once also keeps the two rules from drifting apart again.

The check on `ui.RawDialogs` stays separate, since that dialog is forbidden here whatever the outcome. A clean accepted input still totals 0, and an input refused with a single message totals 1, so both pass. A correct engine should probably never combine an accepted description with an error, but the existing seeds should be replayed to confirm it. Beyond that, a temporary extra `DoError` call on the accepted path should make the target abort.

@@ -22,18 +22,25 @@
   fuzz::WriteFile(file, input.Content, input.ContentSize);
 
   fuzz::CountingUi ui;
+  // An error of kind Failed reaches the person through the engine's error
+  // hook, not through the services: counted here, beside what ui counts.
+  int hookErrors = 0;
   {
     TTrelvi engine(ui);
+    engine.OnError = [&hookErrors](const std::string&) { ++hookErrors; };
     engine.InitEngine();
     engine.InInfo.FileName = file;
     engine.ReadInputInfo(false);
     const TFileInfo& info = engine.InInfo;
 
     if (ui.RawDialogs != 0) fuzz::Fail("a dialog was shown without AskUser");
-    if (ui.Boxes + ui.Dialogs + ui.Questions > 1)
+    // Whatever the way a message takes, it counts for both rules: one at
+    // most for a description, none for an accepted one.
+    const int messages = ui.Boxes + ui.Dialogs + ui.Questions + hookErrors;
+    if (messages > 1)
       fuzz::Fail("more than one message for one description");
     if (info.ImageIsOk) {
-      if (ui.Boxes != 0) fuzz::Fail("an accepted input showed a message");
+      if (messages != 0) fuzz::Fail("an accepted input showed a message");
       if (info.Width == 0 || info.Height == 0) fuzz::Fail("accepted 0 side");
       // The file's samples as shown: 1 to 16 bits of integers, 16 or 32 of
       // floats; one sample (grey, palette) to five (CMYK with alpha).
